A simulated display whose output name contains a double quote or a backslash, such as a Win32-style device name, produces broken or misread JSON in the workstation file. The name should reach the simulated workstation exactly as the test gave it, while ordinary names like DP-1 keep today's text.

`display()` builds its JSON object from a raw string template, and `output` goes straight into `"output": "%1"`. The quotes come from the template, but nothing escapes the characters between them. That works for names such as `DP-1`, which contain nothing special to JSON. It fails for a name with a double quote, a backslash or a control character, because the parser then sees syntax or an escape sequence where the test meant plain text.

The Win32 adapter form `\\.\DISPLAY1` shows this well, and it is a legitimate device name elsewhere in the program. Today the object contains `"output": "\\.\DISPLAY1"`. A JSON reader turns the first two backslashes into one and then meets `\D`, which is not a valid escape, so it either rejects the text or yields a different name. With `DP"1` the value becomes `"DP"1"`, where the string ends after `DP`. After the change the two values are `"\\\\.\\DISPLAY1"` and `"DP\"1"`, which parse back to the names that were passed in.

I let Qt do the quoting by serialising a one-element `QJsonArray` in compact form and taking off the brackets. Replacing quotes and backslashes by hand would be shorter, but it would miss control characters. Building the whole object with `QJsonObject` would also work, but `extra` arrives as ready-made JSON members and would have to be parsed first, and the layout of the text would change for every display. So `extra` stays raw, and the EDID needs no escaping because it is only hex digits. The helper supplies the surrounding quotes, so the template has to give up its own pair around `%1`.

For `DP-1` the helper returns `"DP-1"`, so the resulting object is the same as before. A caller that already escapes its output name would now get it escaped twice; the callers I know of probably pass plain names, but that is worth checking. A test should parse the result of `display()` for a name with a backslash and one with a quote, and compare the `output` member with the original string.

@@ -13,8 +13,19 @@
 #include "tests/support/TestWorkstation.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
+
+// The text as a JSON string literal, quotes included: DP-1 becomes "DP-1", and quotes, backslashes
+// and control characters inside the text are escaped.
+QString jsonString(const QString& text)
+{
+    // A one-element array in compact form is the literal between two brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
 
 void putDescriptor(QByteArray& block, int offset, unsigned char tag, const QString& text)
 {
@@ -78,10 +89,11 @@
 {
     // All four placeholders are filled in one arg() call. The EDID appears as lowercase hex, and a
     // non-empty extra gets ", " in front, so it adds members to the object. Card and rectangle are
-    // the same for every display.
-    return QStringLiteral(R"({"output": "%1", "card": "card0", "connected": %2, "rect": [0, 0, 1920, 1200],
+    // the same for every display. The output name brings its own quotes from jsonString(); extra is
+    // JSON already and goes in as it stands.
+    return QStringLiteral(R"({"output": %1, "card": "card0", "connected": %2, "rect": [0, 0, 1920, 1200],
                               "edid": "%3"%4})")
-        .arg(output, connected ? QStringLiteral("true") : QStringLiteral("false"),
+        .arg(jsonString(output), connected ? QStringLiteral("true") : QStringLiteral("false"),
              QString::fromLatin1(edid.toHex()), extra.isEmpty() ? QString() : QStringLiteral(", ") + extra);
 }
 
